The "other" destination folder can only be given as a full path. On Linux people are used to writing `~/Texts`, `$HOME/Texts` or `${HOME}/Texts`, but here such text is kept literally, so the settings file ends up naming a folder called `~` or `$HOME` instead of one in the user's home.

Please accept these three spellings at the start of the destination. They should be understood when typed into the destination box and when written by hand in the settings file. Loading should show the resolved folder in the box, and saving should store the full path. Other destinations must keep their present results, including `~other/Texts`.

The destination path passes through this code in three places, and each one treats it as plain text. `ReadOptionsFromIni` puts a non-empty `options.DestinationFolderPath` into the box unchanged. `OnDestinationFolderTextChanged` copies the box's text straight into the same field. `DestinationFromWindow`, which supplies the path to be saved, trims blanks and tabs and appends a separator. None of the three knows that `~` or `$HOME` has a conventional meaning. That meaning normally comes from a shell, and no shell is involved when text is typed into a box or read from a settings file.

Take `HOME` set to `/home/me`, the other folder selected and the box holding ` ~/Texts `. At present the trimmed text is `~/Texts`, and `DestinationFromWindow` returns `~/Texts/`. Opened as a path, that is a relative folder literally named `~`, so the result depends on the current directory. With the new lines the trimmed text is expanded first, and the function returns `/home/me/Texts/`. Similarly, a settings file that holds `$HOME/Texts/` currently puts exactly that text into the box, whereas it will now put `/home/me/Texts/` there.

I expand on saving instead of keeping the shorthand in the file and resolving it only on loading. Other readers of the settings file, probably including the console program, would otherwise each have to learn the same convention. A full path is what a reader of that file can already use. The price is that a shorthand someone wrote into the file by hand becomes a full path at the next save with the other folder chosen. I accept that, because the stored value keeps the same form as any other absolute destination.

All three places call one helper, `ExpandHomeFolder`, so that they cannot disagree on what counts as a shorthand. It goes through the three spellings and asks `BeginsWithFolder` whether the text starts with one of them as a whole folder name, meaning that the text ends there or a separator follows. That condition matters more than the prefix itself: `~other/Texts` refers to another user's home in a shell, and `$HOMEWORK/a` is a different variable. Neither must turn into something under this user's home, so both come back unchanged.

I deliberately stop at the home folder. Expanding arbitrary variables would raise questions about quoting, unset names and dollar signs inside real folder names, and a destination box does not need any of that. For the same reason the shorthand counts only at the start, so `/data/~/x` remains what it is. Someone who really has a folder named `~` in the current directory can still write `./~`, since that text starts with a dot.

The home folder comes from the `HOME` variable through `std::getenv`. The path helpers the program already has offer the documents, data and configuration folders, but not the home folder itself, and the documents folder is often a different one. If `HOME` is unset, empty or not an absolute path, `HomeFolder` returns an empty string and the text stays as it was typed. Joining an empty home with the remainder would turn `~/Texts` into `Texts`, a wrong folder that looks plausible, so leaving the text alone is the safer result.

Separators need some care. `HomeFolder` returns its value with a trailing separator, so the helper skips the one that follows the shorthand. With `HOME` set to `/`, the text `~/Texts` therefore gives `/Texts` and not `//Texts`. A bare `~` gives the home folder with its separator, and the later `WithTrailingSeparator` call leaves that unchanged because it appends a separator only when one is missing.

In the text-change handler I update only the field and do not write the expanded path back into the box. Replacing the text while someone is typing could move the caret and would trigger another change notification. The handler still does not trim, so text with a leading blank before `~` stays unexpanded in the field until saving, where trimming comes first. The comment above the handler says that it takes the text as typed, so it has to mention the exception.

One point still has to be checked outside this code. The window interface also offers `destinationFolderText()` to the conversion run, so a run probably reads the box itself and not the field. A folder loaded from the settings is already resolved in the box, but a shorthand typed in the current session is not. This work therefore covers the option field, loading and saving, and I would not claim more for it.

Tests should set `HOME` themselves and restore it afterwards. They should pin down each of the three spellings, alone and with a subfolder, through loading, the change handler and `DestinationFromWindow`. They should also check that `~other/Texts` and `$HOMEWORK/a` are not expanded, that `HOME` set to `/` gives no doubled separator, and that an unset `HOME` leaves the text alone. An ordinary absolute path and an empty box should give the same results as today.

@@ -3,7 +3,9 @@
  * step. Loading goes from the file to the fields and then to the window; a menu command or a
  * change in the destination group updates the field concerned, and saving writes the fields back.
  * Which menu item belongs to which field comes from the option descriptors, so the code here names
- * no single menu command.
+ * no single menu command. A destination folder may begin with a shorthand for the user's home
+ * folder ("~", "$HOME" or "${HOME}"); it is resolved on loading, on typing and on saving, so that
+ * the settings file names the full path.
  */
 #include "shell/Options.h"
 
@@ -14,6 +16,7 @@
 #include "jobs/Errors.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace vbk::shell {
 
@@ -36,6 +39,37 @@
     if (option.menu.mark == MenuMark::Switch && NumberOf(option, options) != 0)
         window.setMenuChecked(option.menu.command, true);
     if (option.menu.mark == MenuMark::OneOfThree) CheckOneOfThree(window, option.menu.choices, settings.text(option));
+}
+
+// The user's home folder with a trailing separator; "" when HOME is unset, empty or not an
+// absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != kSeparator) return "";
+    return WithTrailingSeparator(home);
+}
+
+// Whether the path's first folder is exactly name: "~" begins "~" and "~/Texts", but not
+// "~other/Texts", which means the home of another user.
+bool BeginsWithFolder(const std::string& path, const std::string& name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == kSeparator;
+}
+
+// Replaces a leading shorthand for the home folder by the folder itself. Any other path comes back
+// unchanged, and so does a shorthand when the home folder is not known: dropping the shorthand
+// would name a different folder.
+std::string ExpandHomeFolder(const std::string& path) {
+    static const std::array<std::string, 3> shorthands = {"~", "$HOME", "${HOME}"};
+    for (const std::string& shorthand : shorthands) {
+        if (!BeginsWithFolder(path, shorthand)) continue;
+        const std::string home = HomeFolder();
+        if (home.empty()) return path;
+        if (path.size() == shorthand.size()) return home;
+        // home ends with a separator, so the one behind the shorthand is skipped.
+        return home + path.substr(shorthand.size() + 1);
+    }
+    return path;
 }
 
 // The box and its folder button are usable only while the other folder is chosen.
@@ -75,6 +109,8 @@
         // Needs the fields already filled, since switches are shown from them.
         for (const OptionDescriptor& option : SettingsTable()) ShowLoadedMark(window, option, options, settings);
 
+        // The file may hold a shorthand written by hand; the box shows the folder it stands for.
+        options.DestinationFolderPath = ExpandHomeFolder(options.DestinationFolderPath);
         if (!options.DestinationFolderPath.empty()) window.setDestinationFolderText(options.DestinationFolderPath);
         // Only 1 means the PDF's own folder; every other number selects the other folder.
         const bool sameAsPdf = options.DestinationFolderSameAsPDF == 1;
@@ -83,11 +119,12 @@
     });
 }
 
-// Blanks and tabs are trimmed before the separator is added, which would otherwise end up behind
-// them.
+// Blanks and tabs are trimmed first: a home folder shorthand is recognized only at the very start,
+// and the separator would otherwise end up behind them.
 std::string DestinationFromWindow(const MainView& window) {
     if (!window.isOptionSelected(IDC_OPTOTHERDESTINATIONFOLDER)) return "";
-    return WithTrailingSeparator(TrimBlanks(window.destinationFolderText(), " \t"));
+    const std::string typed = TrimBlanks(window.destinationFolderText(), " \t");
+    return WithTrailingSeparator(ExpandHomeFolder(typed));
 }
 
 void SaveOptionsToIni(MainView& window, const std::string& file, ConversionOptions& options, Preferences& prefs,
@@ -125,10 +162,12 @@
     });
 }
 
-// Takes the text as typed; trimming and the trailing separator wait until SaveOptionsToIni.
+// Takes the text as typed, except that a leading home folder shorthand is resolved; trimming and
+// the trailing separator wait until SaveOptionsToIni. The box itself is left alone, since replacing
+// its text would disturb the typing.
 void OnDestinationFolderTextChanged(MainView& window, ConversionOptions& options) {
     Trap(window, "frmMain - TXTOTHERDESTINATIONFOLDER_EN_CHANGE",
-         [&] { options.DestinationFolderPath = window.destinationFolderText(); });
+         [&] { options.DestinationFolderPath = ExpandHomeFolder(window.destinationFolderText()); });
 }
 
 }  // namespace vbk::shell
